The imported-version tests only ever search for a Strong's number that the version carries, so the two empty answers of the search go unchecked against real modules. We want both covered for each imported version. Searching the untagged text must say that it carries no numbers and name its tagged counterpart. Searching the tagged text for a number that no verse carries must say that nothing was found, with a message, and a direct count over the file should confirm that the number is absent. A user who gets the wrong one of these answers is sent looking in the wrong place.

The search by number has three outcomes in StrongsSearchResult: NoNumbers, Found and NotFound. The present search test takes a typed number, counts its tags in the raw file, runs search_by_strongs and then requires Outcome::Found. That is the right demand for numbers that are in the file, but it means this test can never accept either of the other two outcomes. The header comment states the same scope: the search finds what a direct count over the file finds.

The two empty outcomes mean different things to a user. NoNumbers says that the version is the wrong one to ask, and its message names the version that does carry the numbers. NotFound says that the version is fine but the number is not in it. If the program confuses them, a reader of the plain KJV is told that G26 is nowhere, or a reader of KJV_Strongs is told to switch to the version already open. Real imported text is a good place to check this, because the decision depends on whether a whole Bible contains at least one tag.

One example shows why a further row in the present test is not enough. Suppose a row types "H9999" for KJV_Strongs. The number is valid, since MAX_STRONGS_NUMBER is 9999, so strongs_query returns it and the tag sought is "{H9999}". With no such tag in the file, verses_with and tags both stay 0, and the search should answer NotFound. The next check still compares the outcome with Found, so the row fails although the program is right.

I could make the expected outcome depend on the count, with Found for a positive count and NotFound for zero. I decide against it, because a row that is meant to find something would then pass quietly if the tags vanished from the file. The Found requirement stays unconditional, and the empty answers get tests of their own.

The absent-number test still wants the direct count, because NotFound only means something when the file really lacks the tag. That count currently sits inline in the search test, so I move it into a helper, count_tags, which returns the number of verses with the tag and the number of tags. The regular expression, the tag with both braces and the per-verse arithmetic are carried over as they are. Copying the loop instead would leave two versions of an escaped pattern to keep in step.

The helper can't use QVERIFY for a file that fails to open, because that macro returns from a void test function. It returns an empty optional instead, and each caller verifies the optional, so an unopenable file still fails the test. In the existing test I unpack the result with a structured binding into verses_with and tags, the names the present lines use, so that later code relying on them needs no change.

The counting itself behaves as before. For a record whose text is "God{H430} created{H1254}", asking for H430 gives one verse and one tag, both in the present loop and in the helper. Asking for H43 gives zero for both, because the closing brace belongs to the text sought. A verse that carries {H430} twice still adds one to the verses and two to the tags.

For the absent number I take MAX_STRONGS_NUMBER with each of the two letters, giving G9999 and H9999. The tag header says that the lexicons count fewer than nine thousand entries, so a tag with that number would be a data error, not a word of the text. I don't rest the test on that argument alone: the direct count must be zero before the search is asked. If a future module does contain such a tag, the failure then points at the assumption and not at the search.

After that check the test requires NotFound, an empty verse list and a message text that is not empty. I don't compare the wording. The search header says that NotFound leads to an information box, which needs something to show, but it doesn't promise a particular sentence. Pinning one here would tie an import test to a phrase it has no interest in.

The untagged test searches for G26 and H430, one number for each testament. It requires NoNumbers, no verses, and a message that contains the name of the tagged version. For KJV the catalogue describes the text as "KJV carries no Strong's numbers; choose KJV_Strongs", so looking for "KJV_Strongs" shows that the advice is really there. Looking for "KJV" would prove little, since the sentence starts with it. When the check fails, the test prints the message it received.

There is one trap in that test. A version file that exists but can't be parsed probably reaches the test as an empty verse list, and an empty list carries no numbers either. The checks could then pass without a single verse having been searched. I therefore require a non-empty list first. The absent-number test needs no such guard, because an empty list has no tags and should give NoNumbers there, which fails the comparison with NotFound.

For the rows, every_tag_resolves_data already calls every_tagged_word_kept_data, and I follow the same pattern for both new tests. A version added to that table is then covered by them as well, with no second table to keep up. The new tests fetch "version", and the untagged one also fetches "untagged"; those rows should supply both names, because the word comparison needs the pair. Reading goes through READ_OR_SKIP, so a version that isn't imported should be skipped here as it is elsewhere.

The cost is modest. The absent-number test opens and scans the version's file once for each letter, so twice per row, and the untagged test runs two searches over one loaded list. I could read the bytes once and pass them to the helper, but every caller would then repeat the opening and the decoding. Keeping the helper to a version and a number makes each call easy to read, and a data test of this kind can afford a second pass.

Nothing outside the test changes: the outcomes, messages and readers are used as the headers declare them. The comment at the top of the file has to grow, because it lists what the tests establish and would otherwise leave out the empty answers. Together, the checks should pin down that an untagged version is recognised as such and points to its counterpart, and that a tagged version without the number says so plainly.

@@ -1,7 +1,8 @@
 // The versions with Strong's numbers that orvane-import writes from the installed modules, read
 // with the tag reader: every tagged word of the module is there, the words read are the untagged
 // version's, every number has its lexicon entry, and the search by number finds what a direct
-// count over the file finds.
+// count over the file finds. A search that finds nothing says why: the version carries no
+// numbers, or it carries others but not this one.
 #include "reference/lexicon_data.h"
 #include "scripture/passage_search.h"
 #include "scripture/strongs_tags.h"
@@ -63,6 +64,39 @@
     return texts;
 }
 
+// What a direct count over a version's file finds for one number.
+struct TagCount
+{
+    int verses = 0; // verse records that hold the tag
+    int tags = 0;   // the tags in them
+};
+
+// Counts straight from the file's bytes, without the version reader or the tag reader. No value
+// means that the file could not be opened.
+std::optional<TagCount> count_tags(const QString &version, const StrongsNumber &number)
+{
+    QFile file(QDir(folder_of(version)).filePath(version + u".json"_s));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QString bytes = QString::fromUtf8(file.readAll());
+    // Captures the value of each "text" member up to its closing quote. A backslash is taken
+    // together with the character after it, so in "say \"hi\" now" the escaped quotes don't end
+    // the capture. No space is allowed around the colon, so the pattern depends on the file being
+    // written compactly.
+    const QRegularExpression record(u"\"text\":\"((?:[^\"\\\\]|\\\\.)*)\""_s);
+    // The closing brace is part of what is sought, which keeps a number from matching a longer one
+    // that starts with the same digits.
+    const QString tag = u'{' + number.key() + u'}';
+    TagCount counted;
+    for (const QRegularExpressionMatch &m : record.globalMatch(bytes)) {
+        // A verse with the tag twice adds 1 to the verses and 2 to the tags.
+        const int here = int(m.capturedView(1).count(tag));
+        counted.verses += here > 0 ? 1 : 0;
+        counted.tags += here;
+    }
+    return counted;
+}
+
 } // namespace
 
 // The verses of an imported version, or the test skipped with what makes them.
@@ -87,6 +121,11 @@
     void every_tag_resolves();
     void search_agrees_with_a_count_over_the_file_data();
     void search_agrees_with_a_count_over_the_file();
+    // The two empty answers of the search, for every version in the rows of the word count.
+    void untagged_version_names_the_tagged_one_data() { every_tagged_word_kept_data(); }
+    void untagged_version_names_the_tagged_one();
+    void absent_number_is_not_found_data() { every_tagged_word_kept_data(); }
+    void absent_number_is_not_found();
 
 private:
     // Set in initTestCase and only read afterwards. Either can be empty, so every_tag_resolves
@@ -217,6 +256,24 @@
     QVERIFY2(unresolved.isEmpty(), qPrintable(report.join(u", "_s)));
 }
 
+// Asks the untagged version for a number of each testament. The answer has to be that the version
+// carries no numbers, with the tagged version named, and not that the number wasn't found.
+void TestStrongsImported::untagged_version_names_the_tagged_one()
+{
+    QFETCH(QString, version);
+    QFETCH(QString, untagged);
+    READ_OR_SKIP(plain, untagged);
+    // An empty list carries no numbers either and would pass the checks below for the wrong
+    // reason.
+    QVERIFY2(!plain->empty(), qPrintable(untagged + u".json could not be read"_s));
+    for (const StrongsNumber &number : {StrongsNumber{u'G', 26}, StrongsNumber{u'H', 430}}) {
+        const StrongsSearchResult result = search_by_strongs(*plain, untagged, number);
+        QCOMPARE(result.outcome, StrongsSearchResult::Outcome::NoNumbers);
+        QVERIFY(result.verses.empty());
+        QVERIFY2(result.message.text.contains(version), qPrintable(result.message.text));
+    }
+}
+
 void TestStrongsImported::search_agrees_with_a_count_over_the_file_data()
 {
     QTest::addColumn<QString>("version");
@@ -242,26 +299,9 @@
     const std::optional<StrongsNumber> number = strongs_query(typed);
     QVERIFY(number);
 
-    // The count straight from the file's bytes: the verse records and the tags in them.
-    QFile file(QDir(folder_of(version)).filePath(version + u".json"_s));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QString bytes = QString::fromUtf8(file.readAll());
-    // Captures the value of each "text" member up to its closing quote. A backslash is taken
-    // together with the character after it, so in "say \"hi\" now" the escaped quotes don't end
-    // the capture. No space is allowed around the colon, so the pattern depends on the file being
-    // written compactly.
-    const QRegularExpression record(u"\"text\":\"((?:[^\"\\\\]|\\\\.)*)\""_s);
-    // The closing brace is part of what is sought, which keeps a number from matching a longer one
-    // that starts with the same digits.
-    const QString tag = u'{' + number->key() + u'}';
-    int verses_with = 0;
-    int tags = 0;
-    for (const QRegularExpressionMatch &m : record.globalMatch(bytes)) {
-        // A verse with the tag twice adds 1 to verses_with and 2 to tags.
-        const int here = int(m.capturedView(1).count(tag));
-        verses_with += here > 0 ? 1 : 0;
-        tags += here;
-    }
+    const std::optional<TagCount> counted = count_tags(version, *number);
+    QVERIFY(counted);
+    const auto [verses_with, tags] = *counted;
 
     const StrongsSearchResult result = search_by_strongs(*verses, version, *number);
     QCOMPARE(result.outcome, StrongsSearchResult::Outcome::Found);
@@ -288,6 +328,26 @@
           verses_with, hits);
 }
 
+// Asks the tagged version for the highest number there can be, which lies above the lexicons'
+// entries. The version carries numbers, so the answer has to be that this one wasn't found.
+void TestStrongsImported::absent_number_is_not_found()
+{
+    QFETCH(QString, version);
+    READ_OR_SKIP(tagged, version);
+    for (const char16_t letter : {u'G', u'H'}) {
+        const StrongsNumber number{letter, MAX_STRONGS_NUMBER};
+        // The file itself has to confirm that the number is absent before the search is asked.
+        const std::optional<TagCount> counted = count_tags(version, number);
+        QVERIFY(counted);
+        QCOMPARE(counted->tags, 0);
+
+        const StrongsSearchResult result = search_by_strongs(*tagged, version, number);
+        QCOMPARE(result.outcome, StrongsSearchResult::Outcome::NotFound);
+        QVERIFY(result.verses.empty());
+        QVERIFY2(!result.message.text.isEmpty(), qPrintable(number.key()));
+    }
+}
+
 // Only files and text are handled here, so the test runs without a GUI application.
 QTEST_GUILESS_MAIN(TestStrongsImported)
 #include "test_strongs_imported.moc"
